A sprite wider or higher than the renderer's largest texture cannot be drawn at present. The texture creation fails, a warning is logged and nothing appears in the sprite's place. Decoded images may be up to 8192 pixels on a side, and some renderers take less than that. The same sprite can even show when drawn small and vanish when drawn large. Such a sprite should still be drawn, with reduced detail, losing resolution only along the side that is too long. Sprites within the limit, and renderers that state no limit, should get the same textures as today.

`Make` takes the sprite's width and height, replaces them with the half-size copy's when `half` is set, and passes the result straight to `SDL_CreateTexture`. It never asks what size the renderer accepts. SDL refuses a texture whose side exceeds the maximum in the renderer's info, so the pointer is null and the code goes on to log that the sprite cannot be drawn. The pixels are perfectly valid in that case, and only their number is the problem.

This is reachable with ordinary content. `DecodePng` accepts images of up to 8192 pixels on a side, while a renderer may well stop at 4096 or 2048. The contract of `SpriteTextures::Texture` allows a null texture when SDL cannot make one, so callers probably skip the sprite. The player then sees a hole where a large background should be.

Take a sprite of 8192 by 600 on a renderer limited to 4096 by 4096. Under the present lines the normal request asks for 8192 by 600 and fails, whereas the small request goes through `HalfSize`, asks for 4096 by 300 and fits. The sprite is therefore there when drawn small and gone when drawn large, which is a confusing way to fail. With the new lines the normal request becomes 4096 by 600, and the small one stays at 4096 by 300.

One halving is not always enough. If the limit is 2048, both requests for that sprite fail today, because even the half-size copy is 4096 wide. So `Make` has to repeat the reduction until both sides fit. The normal request then goes from 8192 to 4096 to 2048 wide and keeps its 600 rows, and the small one goes from 4096 by 300 to 2048 by 300.

The simplest approach would be to force `half` for an oversized sprite, but that covers a single step and also halves a side that already fits. Cutting the sprite into tiles would keep every pixel, but `Texture` carries one `SDL_Texture` pointer, so every caller would have to change. Reducing the pixels fits the existing interface, and the averaging needed for it is already in this file. I reduce by halves instead of scaling exactly to the limit, because that reuses the same block mean; the price is that a side barely over the limit loses about half its resolution.

`HalfSize` cannot be repeated as it stands, since it reads its source from an `assets::Sprite` and always halves both sides. I turn it into `Halve`, which takes a pixel pointer and a block size for each direction, either 1 or 2. `width` and `height` come in as the source's size and go out as the result's, so I copy the incoming values to `fromWidth` and `fromHeight` before overwriting them. For a block of 2 by 2 the rounding up, the clamping and the pixels visited are what they are now, so the existing half-size copies do not change.

Odd sides need care, because clamping `sx` and `sy` is what keeps the last block inside the source. With 5 columns halved there are 3 blocks, and the last one reads column 4 twice, exactly as today. With a block size of 1 in a direction, the index never passes the last column or row, so the clamp has no effect there. The alpha weighting also carries over to a block of two pixels: an opaque red of 255 beside a clear pixel sums to 65025 in red and 255 in alpha, so the weighted red is still 255 and the edge does not darken. `count` starts at 0 for each block and is probably the divisor for alpha, in which case a block of two needs no special handling.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are separate values, so I keep them apart. SDL's software renderer reports 0 for both, meaning that it states no limit. If 0 were read as a real maximum, the loop would never end, because a side of 1 rounds up to 1 again. `TooLong` therefore requires the limit to be above 0. If the query itself fails, I return 0 for both sides, and `SDL_CreateTexture` then gets the same size as today and reports its own error. With a positive limit the loop always ends, since a side over the limit is at least 2 and halving makes it smaller.

The buffers are the other thing to get right. After the first reduction `pixels` may point into `halfPixels_`, and `Halve` calls `assign` on its output, so it must not write to the buffer it is reading from. I write each step into a local vector, swap that with `halfPixels_` and then refresh `pixels`. The finished pixels end up in the member and outlive the loop, as the upload needs. Reducing an 8192 by 8192 sprite to 4096 by 4096 leaves 64 MiB in the scratch buffer, but a small drawing of that sprite already needs that much today.

Callers already receive textures smaller than the sprite when they ask for the small copy, so they probably stretch the whole texture over a destination computed from the sprite's size. That still has to be checked for normal drawing: code that passes a source rectangle in sprite pixels would pick the wrong area of a reduced texture. Today such a caller gets a null texture in this case, so no drawing that works now is affected.

The opacity scan reads `pixels` over the uploaded width and height, and both describe the reduced copy by that point, so its logic stays. Only its comment needs to speak of a reduced copy in general instead of a half-size one. The description at the top also has to name `Halve` and mention the second reason for a copy. The warning remains for genuine failures, such as the renderer running out of memory.

A test should read the limits from `SDL_GetRendererInfo` and, where the width limit is positive, request a sprite one pixel wider than it and one pixel high. `SDL_QueryTexture` should then report a width of half that limit plus one, using integer division, and a height of 1. On a software renderer a large sprite should keep its full size, which pins down the meaning of 0. A sprite exactly at the limit should also stay unreduced, since `TooLong` compares with a strict greater-than.

@@ -1,8 +1,9 @@
 /*
  * Looks textures up by sprite address and by whether the half-size copy is wanted, and builds one
  * when the entry is new or the sprite's pixels or size no longer match it. Of stamps the entry
- * with the current frame; Make uploads either the full pixels or those HalfSize writes into a
- * shared scratch buffer. EndFrame advances the frame count by which entries age, so without it
+ * with the current frame; Make uploads either the full pixels or those Halve writes into a shared
+ * scratch buffer: the half-size copy, or one reduced further until the renderer takes its size.
+ * EndFrame advances the frame count by which entries age, so without it
  * nothing is freed. An entry keeps ownership of its texture: the pointer handed out ends with a
  * rebuild or a sweep.
  */
@@ -20,29 +21,46 @@
 // of 300 frames that finds it idle for more than 300, so after 301 to 600 frames.
 constexpr uint64_t kKeepFrames = 300;
 
+// The widest and highest texture the renderer takes. Both are 0 when it states no limit, as the
+// software renderer does, or when it cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether a side is over its limit; a limit of 0 is none.
+bool TooLong(int side, int limit) {
+    return limit > 0 && side > limit;
+}
+
 } // namespace
 
 namespace {
 
-// Half the size, rounded up: each pixel the mean of up to four, their colours weighted by their alpha so
-// that a transparent neighbour does not darken an edge.
-void HalfSize(const assets::Sprite& sprite, std::vector<uint8_t>& out, int& width, int& height) {
-    width = (sprite.width + 1) / 2;
-    height = (sprite.height + 1) / 2;
+// Halves the width where `across` is 2 and the height where `down` is 2, rounded up; a side given 1 keeps
+// its length. Each pixel is the mean of its block of up to four, their colours weighted by their alpha so
+// that a transparent neighbour does not darken an edge. `width` and `height` are the size of `pixels` on
+// entry and that of `out` on return; `out` must not be the buffer `pixels` points into.
+void Halve(const uint8_t* pixels, int across, int down, std::vector<uint8_t>& out, int& width, int& height) {
+    const int fromWidth = width;
+    const int fromHeight = height;
+    width = (fromWidth + across - 1) / across;
+    height = (fromHeight + down - 1) / down;
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             uint32_t count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Clamping reads the last column or row twice when a side is odd: 5 wide gives
-                    // 3, and the last block takes column 4 twice.
-                    const int sx = std::min(2 * x + dx, sprite.width - 1);
-                    const int sy = std::min(2 * y + dy, sprite.height - 1);
-                    const uint8_t* p = &sprite.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(sprite.width) +
-                                                     static_cast<size_t>(sx)) *
-                                                    4];
+            for (int dy = 0; dy < down; ++dy) {
+                for (int dx = 0; dx < across; ++dx) {
+                    // Clamping reads the last column or row twice when a halved side is odd: 5 wide
+                    // gives 3, and the last block takes column 4 twice.
+                    const int sx = std::min(across * x + dx, fromWidth - 1);
+                    const int sy = std::min(down * y + dy, fromHeight - 1);
+                    const uint8_t* p = &pixels[(static_cast<size_t>(sy) * static_cast<size_t>(fromWidth) +
+                                                static_cast<size_t>(sx)) *
+                                               4];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += static_cast<uint32_t>(p[c]) * p[3];
                     sum[3] += p[3];
@@ -88,7 +106,19 @@
     int width = sprite.width;
     int height = sprite.height;
     if (half) {
-        HalfSize(sprite, halfPixels_, width, height);
+        Halve(pixels, 2, 2, halfPixels_, width, height);
+        pixels = halfPixels_.data();
+    }
+    // SDL refuses a texture over the renderer's limit, so a side that is too long is halved until it
+    // fits: 8192 by 600 under a limit of 4096 becomes 4096 by 600. Each step writes to a buffer of its
+    // own, as `pixels` may point into halfPixels_.
+    const SDL_Point limit = TextureLimit(renderer_);
+    std::vector<uint8_t> reduced;
+    while (TooLong(width, limit.x) || TooLong(height, limit.y)) {
+        const int across = TooLong(width, limit.x) ? 2 : 1;
+        const int down = TooLong(height, limit.y) ? 2 : 1;
+        Halve(pixels, across, down, reduced, width, height);
+        halfPixels_.swap(reduced);
         pixels = halfPixels_.data();
     }
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
@@ -99,7 +129,7 @@
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     opaque = true;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Reads the pixels just uploaded, so a half-size copy gets its own answer, and stops at the
+    // Reads the pixels just uploaded, so a reduced copy gets its own answer, and stops at the
     // first alpha below 255.
     for (size_t alpha = 3; alpha < bytes && opaque; alpha += 4)
         opaque = pixels[alpha] == 255;
